The simulated hot key tests never check what happens when new options are loaded into a running registry. Cover it: held chords from before are replaced, and earlier handlers and registrations are gone. Otherwise state from one simulated world could leak into the next unnoticed.

The comment that describes the tests lists foreign chords, injected failures and the JSON form of the options as the extra topics. Loading is not among them, although SimulatedHotKeys declares a load function documented as starting a new world: the options replace the old ones, and every handler and registration is gone. A load that merged held chords into the old list, or that forgot to clear the registrations, would pass unnoticed today.

I want one test in the existing fixture, because it needs the run loop and the recording handler. The scenario test that reads JSON is the other candidate, but it only parses options and never builds a registry, so it has nothing to replace. I fill in a HotKeysOptions value directly instead of parsing JSON, which keeps a parsing mistake from showing up as a loading mistake. The comment should also name the new topic, so that its list stays complete.

The test needs three different chords on kKeyB, so that each press has one explanation. Before the load, command with control belongs to com.example.reserver, and command with option and shift is registered by the program. The loaded options hold only command with option, for com.example.snapper. After the load, consumeKeyDown must return false for the first two chords and true for the third. If I reused the registered chord as the new held chord, a true result could come from either a leftover registration or the new holder.

The registrations list and the handler count are checked directly, since a leftover handler would not change what consumeKeyDown returns. No key is pressed before the load, so the list of presses taken by others must contain exactly com.example.snapper, whether or not loading clears that list. For the same reason I leave out a press that is still queued when the load happens: the documented contract does not say what becomes of it, and the test should not fix an answer.

@@ -3,8 +3,8 @@
  * is involved. A test registers a chord, feeds key presses through consumeKeyDown and then drains
  * the loop before it looks at what the handlers received. The return value of consumeKeyDown tells
  * whether a press was swallowed, which is a separate matter from whether a handler ran. Chords
- * held by other applications, injected failures and the JSON form of the options are covered as
- * well.
+ * held by other applications, injected failures, the JSON form of the options and the loading of
+ * new options are covered as well.
  */
 #include "platform/sim/SimulatedHotKeys.h"
 #include "platform/Event.h"
@@ -200,6 +200,27 @@
     EXPECT_TRUE(hotKeys.consumeKeyDown(kKeyB, kOptionShiftCommandFlags));
     loop.runUntilIdle();
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(SimulatedHotKeysTest, LoadReplacesHeldChordsAndDropsHandlersAndRegistrations)
+{
+    hotKeys.holdChord({kKeyB, cmdKey | controlKey, "com.example.reserver", false});
+    installRecordingHandler();
+    ASSERT_EQ(hotKeys.registerEventHotKey(kKeyB, kOptionShiftCommand, kToggleID, 0).status, noErr);
+
+    sim::HotKeysOptions options;
+    options.heldChords.push_back({kKeyB, cmdKey | optionKey, "com.example.snapper", false});
+    hotKeys.load(options);
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_EQ(hotKeys.installedHandlerCount(), 0u);
+
+    // Three different chords, so that each answer has one cause: the old registration and the old
+    // holder are gone, and the loaded holder takes its press.
+    EXPECT_FALSE(hotKeys.consumeKeyDown(kKeyB, kOptionShiftCommandFlags));
+    EXPECT_FALSE(hotKeys.consumeKeyDown(kKeyB, ModifierFlags::command | ModifierFlags::control));
+    EXPECT_TRUE(hotKeys.consumeKeyDown(kKeyB, ModifierFlags::command | ModifierFlags::option));
+    loop.runUntilIdle();
+    EXPECT_EQ(hotKeys.pressesTakenByOthers(), (std::vector<std::string>{"com.example.snapper"}));
 }
 
 TEST(SimulatedHotKeysScenario, ReadsHeldChordsAndFaultsAndNamesBadFields)
